The crypto tests check that envelopes open, fail and decode correctly, but the round-trip, damage and plaintext tests never hand over a caller-owned JSON arena. A regression on that path would pass unnoticed.

Please hold arena-backed opening to the same expectations for all value encryptors: equal values, values that really live in the arena, and an absent result for foreign, damaged or truncated envelopes. Also cover the secret box reading rules, several values and encryptors sharing one arena, a string too large for one arena chunk, and a detached copy that outlives the arena.

The Encryptor interface has two ways to open a single envelope. decryptValue takes only the envelope, while decryptValueIn also takes a JsonArena that the caller owns and builds the value there. The free function decryptSecretBox makes the same distinction through an optional arena pointer. The tests I am looking at use decryptValue, or decryptSecretBox with its two required arguments. The other path has its own override in each encryptor, so it can break in one encryptor while these checks still succeed.

The two paths promise the same value but differ in ownership. Without an arena, the value brings storage of its own and keeps it alive. With an arena, the value uses memory it does not own, and the caller must keep the arena alive for as long as the value and any copy of a part of it. That makes two kinds of mistake possible: a wrong result, and a right result in the wrong place. An equality check finds the first kind but says nothing about the second.

For that reason the round-trip test gets a storage check next to the equality check. After envelope a opens through decryptValueIn, I compare the result with value, then compare storage().get() with the address of the arena. If an override ignored its arena argument and forwarded to decryptValue, the equality would still hold, but the pointer comparison would fail. I make the same comparison on the nested content element, because a container whose children lived elsewhere would defeat the purpose of the arena.

I considered a separate test that repeats the round trip and the damage loop for the arena path. It would duplicate the setup, the flipping loop and the list of lengths, and the two copies could drift apart. Putting the arena checks beside the existing ones means that each damaged envelope is given to both paths. The loop over kEncryptors and its SCOPED_TRACE already name the encryptor in a failure, so the new checks gain that for free.

In the damage test, one arena serves every failing attempt of an encryptor. This is deliberate, since a caller opening many records into one arena may well meet a bad one among them. Once the wrong key, the flips and the truncations have all given absent, I open the undamaged envelope in that same arena and expect value. A failure that left the arena unusable would show up there, and a fresh arena per attempt would hide it.

Take i equal to 0 in the flipping loop as an example. Today the envelope with its first byte altered goes to decryptValue, and the test expects an absent result; decryptValueIn is never asked about those bytes. With the new checks the same bytes go to both, and both must give absent. An arena override that opened them anyway would therefore fail at byte 0, with a message that says the attempt was made in an arena.

The truncation lengths need the same treatment. For the secret box the overhead is 40 bytes, so the list includes 0, 1, 39 and 40 as well as one byte less than the full envelope. A length of 39 is where a careless size subtraction would wrap around, and a length of 40 leaves an empty plaintext, which is not JSON. Both must stay absent whichever path reads them. I leave the list itself alone and give each prefix to the second path too.

The plaintext test pins how the opened bytes are read. A top-level string, number, array or null is accepted, a stray 0xFF byte becomes U+FFFD, and text that is not JSON gives absent. Those rules belong to parsing, and parsing has a separate overload for an arena, so they deserve a check there as well. The text 42, for example, becomes a 42-byte secret box, 40 bytes of overhead and two digits, and must come back as the number 42 when I pass &arena.

I do not check the storage pointer for those top-level texts. A number or a null needs no allocation, so its storage matters little, and the round-trip test already covers a nested object, where it does matter. The plaintext additions therefore stay with the meaning of the bytes: the four accepted texts, the repaired one and the rejected one. All six calls share an arena, which again mixes successes and a failure in one place.

The remaining behaviour only appears when values accumulate, so it needs tests of its own. The first opens a batch of five values into one arena and compares them only after all of them are open. Comparing each value straight after opening it would miss an allocation that overlaps an earlier one, because the damage would happen after the check. Holding the results until the end lets such an overlap change an earlier value before it is examined.

That batch also has to cross the chunk size. JsonArena hands out memory in chunks of 65536 bytes and gives a larger request a block of its own. A string of kChunk + 1 characters is 65537 characters long; wrapped as the member big it makes 65547 bytes of compact JSON, and its AES-GCM envelope has 65576 bytes. I place it in the middle of the batch, so small allocations come both before and after it. Deriving the length from kChunk keeps the case meaningful if the chunk size changes.

A second test uses one arena with all three encryptors. Their results are stored in a vector outside the loop, while each encryptor and each envelope is gone before the comparison starts. That pins a useful part of the contract: the opened value depends on the arena, not on the object that decrypted it or on the bytes it came from. If a string inside the value merely pointed into the envelope or a temporary plaintext buffer, this is where it would probably surface, most clearly under a memory checker.

The third new test covers keeping a part after the arena has gone. The documented way is to copy the part with an explicit default storage_ptr, so I construct the kept value like that, check inside the block that its storage is not the arena, and compare it with content after the block ends. I avoid the opposite experiment, reading an attached value after its arena dies, because that is undefined behaviour and cannot be a sound test. Declaration order matters for the same reason: each arena is declared before the values built in it, so it is destroyed after them.

Nothing outside the tests has to change, as the arena type and the opening functions already exist with the contracts I rely on. I include the arena header directly because the tests now name JsonArena, even though the encryptor header already brings it in. The existing expectations all stay as they are. The added checks assert only equality, absence and storage, with no assumption about timing or about how many blocks an arena allocates, so they should remain stable if its internals are tuned later.

@@ -13,6 +13,7 @@
 #include "crypto/primitives.hpp"
 #include "encoding/base64.hpp"
 #include "encoding/hex.hpp"
+#include "encoding/json_arena.hpp"
 #include "encoding/json_text.hpp"
 
 #include <boost/json.hpp>
@@ -31,6 +32,7 @@
 using quorvel::encoding::decodeBase64;
 using quorvel::encoding::encodeBase64;
 using quorvel::encoding::encodeHex;
+using quorvel::encoding::JsonArena;
 namespace json = boost::json;
 
 namespace {
@@ -169,6 +171,15 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(enc->decryptValue(a), value);
         EXPECT_EQ(enc->decryptValue(b), value);
+
+        // Opening into the caller's arena gives the same value. The storage checks show that the
+        // value and its nested parts really live there, which equality alone cannot tell.
+        JsonArena arena;
+        const auto inArena = enc->decryptValueIn(a, arena);
+        ASSERT_TRUE(inArena);
+        EXPECT_EQ(inArena, value);
+        EXPECT_EQ(inArena->storage().get(), &arena);
+        EXPECT_EQ(inArena->as_object().at("content").storage().get(), &arena);
     }
 }
 
@@ -181,18 +192,26 @@
         const Bytes good = enc->encryptValue(value);
         // An envelope made under keyOf(1) must not open under keyOf(2).
         EXPECT_FALSE(other->decryptValue(good));
+        // One arena takes every failed attempt below, as it would for a batch with bad records.
+        JsonArena arena;
+        EXPECT_FALSE(other->decryptValueIn(good, arena));
         // Flips the low bit of every seventh byte, including byte 0, so damage to the header, the
         // body and the tail is each detected.
         for (std::size_t i = 0; i < good.size(); i += 7) {
             Bytes flipped = good;
             flipped[i] ^= 0x01;
             EXPECT_FALSE(enc->decryptValue(flipped)) << "flipped byte " << i;
+            EXPECT_FALSE(enc->decryptValueIn(flipped, arena)) << "flipped byte " << i << ", in an arena";
         }
         // The truncations cover empty input, a single byte, just under and exactly the bare
         // overhead, and a body missing its last byte. Each must give absent and must not throw.
         for (std::size_t len : {std::size_t{0}, std::size_t{1}, c.overhead - 1, c.overhead, good.size() - 1}) {
             EXPECT_FALSE(enc->decryptValue(std::span(good).first(len))) << "truncated to " << len;
+            EXPECT_FALSE(enc->decryptValueIn(std::span(good).first(len), arena))
+                << "truncated to " << len << ", in an arena";
         }
+        // The failures leave the arena fit for use: the undamaged envelope still opens in it.
+        EXPECT_EQ(enc->decryptValueIn(good, arena), value);
     }
 }
 
@@ -218,6 +237,15 @@
     EXPECT_EQ(decryptSecretBox(odd, key), json::parse("[\"a\xEF\xBF\xBD\"]"));
     // Bytes that are not JSON at all give absent, even though the envelope itself is intact.
     EXPECT_FALSE(decryptSecretBox(sealSecretBox(bytesOf("{not json"), key), key));
+
+    // The same reading rules hold when the value is built in an arena that the caller passes.
+    JsonArena arena;
+    for (const char* text : {"\"just text\"", "42", "[1,2]", "null"}) {
+        const Bytes envelope = encryptSecretBox(json::parse(text), key);
+        EXPECT_EQ(decryptSecretBox(envelope, key, &arena), json::parse(text)) << text;
+    }
+    EXPECT_EQ(decryptSecretBox(odd, key, &arena), json::parse("[\"a\xEF\xBF\xBD\"]"));
+    EXPECT_FALSE(decryptSecretBox(sealSecretBox(bytesOf("{not json"), key), key, &arena));
 }
 
 TEST(Envelopes, AesGcmOpensPeerMadeEnvelopeAndChecksVersion) {
@@ -289,6 +317,58 @@
     }
 }
 
+TEST(Encryptors, OneArenaHoldsAWholeBatch) {
+    // The string in the middle is longer than an arena chunk, so it cannot share one with the
+    // small values before and after it.
+    const std::vector<json::value> batch = {json::value("first"), sampleValue(),
+                                            json::object{{"big", std::string(JsonArena::kChunk + 1, 'b')}},
+                                            json::parse("[1,2.5,null]"), sampleValue()};
+    for (const auto& c : kEncryptors) {
+        SCOPED_TRACE(c.name);
+        const auto enc = c.make(keyOf(1));
+        const std::vector<Bytes> envelopes = enc->encrypt(batch);
+        ASSERT_EQ(envelopes.size(), batch.size());
+
+        // Declared before the values, so it is destroyed after them.
+        JsonArena arena;
+        std::vector<std::optional<json::value>> opened;
+        for (const Bytes& envelope : envelopes) opened.push_back(enc->decryptValueIn(envelope, arena));
+        // Compared only once all are open, so a later value that overwrote an earlier one shows.
+        for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(opened[i], batch[i]) << "value " << i;
+    }
+}
+
+TEST(Encryptors, OneArenaServesEveryEncryptor) {
+    const json::value value = sampleValue();
+    JsonArena arena;
+    std::vector<std::optional<json::value>> opened;
+    for (const auto& c : kEncryptors) {
+        const auto enc = c.make(keyOf(1));
+        opened.push_back(enc->decryptValueIn(enc->encryptValue(value), arena));
+    }
+    // The encryptors and envelopes are gone by now; the values need nothing but the arena.
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], value) << kEncryptors[i].name;
+}
+
+TEST(Encryptors, DetachedCopyOutlivesTheArena) {
+    const json::value value = sampleValue();
+    for (const auto& c : kEncryptors) {
+        SCOPED_TRACE(c.name);
+        const auto enc = c.make(keyOf(1));
+        const Bytes sealed = enc->encryptValue(value);
+        std::optional<json::value> kept;
+        {
+            JsonArena arena;
+            const auto opened = enc->decryptValueIn(sealed, arena);
+            ASSERT_TRUE(opened);
+            // An explicit default storage is what detaches the copy from the arena.
+            kept.emplace(opened->as_object().at("content"), json::storage_ptr());
+            EXPECT_NE(kept->storage().get(), &arena);
+        }
+        EXPECT_EQ(kept, value.as_object().at("content"));
+    }
+}
+
 TEST(Encryptors, FiveHundredSingleEncryptionsAllOpen) {
     const AES256Encryption enc(keyOf(4));
     std::vector<Bytes> envelopes;
